In the bog's sample art, a muck foe's way out and way back look alike. The muck pile and the muck gal sink away through the same pictures they rise with, played backwards, and an arm drawn back looks just like an arm going out. The muck man's crouch before a leap is also hard to tell from his landing. Please have loose muck show which way these moves are going, so a still of the middle of a move can be read. Clip names, frame counts, frame sizes and collision boxes should stay as they are.

The pile's Deploy clip calls heap with a height of float(f) / 3.0f, and its Retract clip calls it with 1.0f - float(f) / 3.0f. Nothing else differs between the two calls, so Retract is Deploy played backwards. The muck gal's Deploy and Retract are built in the same way from hangingGal.

The blows have the same symmetry inside a single clip. The swing lambda takes the sine over half a turn across n frames, so in an 8-frame slap frames 1 and 6 both give about 0.434. The gal's Attack passes a sine of about 0.707 on frame 0 and again on frame 2. A still from either half of a blow therefore cannot say whether the arm is going out or coming back.

The muck man is less exact but has a similar weakness. Jump lowers him with arms at -0.5, while Land raises him from a squat of 0.8 with arms at -0.3. The only cue besides the depth of the crouch is a small difference in the arms. JumpArc ends with arms at 1 and a squat of 0.2, and Fall begins with arms at 1 and no squat, so the top of the leap and the start of the fall are close as well.

This matters because sample art exists to let someone see that the right clip is playing. If a foe played Retract where Deploy belongs, a single picture from the middle of the move would not reveal it.

I could make the bodies themselves asymmetric, for instance by leaning them or easing their heights. That would shift silhouettes that presently sit under boxes chosen per clip, and I would have to re-examine whether the art still matches them. Leaving the body shapes alone and painting small loose muck around them carries the direction without touching that relation.

I describe the loose muck with a small value holding the kind of movement and the share of it that is done, and pass it to the three body painters as a last argument that defaults to none. The painters already hold the centre, the feet or ceiling and the current height or length, so the drops can be placed from those values. The Idle calls, and the muck man's Fall and Deploy, keep their present form and paint no loose muck.

Three movements are enough. Burst is muck thrown loose when the pile rises, when the gal comes out of the ceiling, and when the man lands. Shed is drops falling off during a blow's way back and during the man's JumpArc. Gather is muck drawn in when a foe retracts or crouches to leap. The gal needs her own picture for Gather, because she withdraws into a ceiling: short strands shrinking upward read better there than streaks on a floor.

The ends of a move need care. If a clip is held on its last frame, which is probably the case for some of these, a drop painted there would hang in the air. I therefore show nothing when the share is 0 or 1. This also keeps the flat puddle and the fully risen heap the same at the ends of Deploy and Retract, which is right because they are the same resting poses. Only the two middle frames of a 4-frame Deploy or Retract gain muck.

For the blows, the share of the way back is twice the share of the blow minus 1, held at 0 or above. In an 8-frame slap, frames 0 to 3 give 0, frames 4, 5 and 6 give about 0.14, 0.43 and 0.71, and frame 7 gives 1 and so shows nothing. The gal's Attack reaches its furthest point on frame 1 and is finished on frame 3, so its share is counted as (f + 1) / 4, and frame 2 alone sheds drops, at 0.5.

Take the pile's Deploy frame 1 and Retract frame 2. Today both paint a heap of height one third, with no other difference beyond float rounding. With loose muck, the Deploy frame has four drops, two on each side at 10.4 and 12 pixels from the centre, above the floor. The Retract frame has one flat streak on each side, 15 pixels out. For AttackRight, frames 1 and 6 still share the reach of about 0.434, but frame 6 also has two drops at x 38 and 44, a little over y 20.

The frames are narrow, so I check the widest cases. The pile's frame leaves 24 pixels to either side of its centre. Its shed drops reach 21.6 pixels out, and its gathering streaks 20.5 on the first frame that shows them. The gal and the man have 16 pixels to either side: her drops reach 13.6, and his streaks 14.5. Each of these still leaves room for the one-pixel outline that paintFrames puts around what a frame covers.

The slap picks its side from the sign of reach. On the last frame of AttackRight the sine of half a turn may come out as a tiny negative number, which would choose the wrong side. The share is exactly 1 there, so no drop is painted and the sign does not matter.

Nothing outside the pictures should move. The clips keep their names, counts and order, and collision is a separate table that takes no part in the painting, so a drop hurts nobody. The bog's room test takes its files from bogFoes(), whose signature stays the same, and it gets the same volumes under the same names, with only the anims' pixels differing. A comparison of stored anim bytes would notice that, and whether one exists still has to be checked.

A useful test would decode the pile's and the gal's anims and pin three things. Deploy frame 1 must differ from Retract frame 2, and the slap's frame 1 from its frame 6. Deploy's first frame must equal Retract's last, and Deploy's last must equal Retract's first, which guards the rule that nothing is loose at the ends. The frame totals per clip should also be asserted, since the collision table has one record for each frame.

@@ -19,6 +19,72 @@
 const Rgba kFlopDark = rgb(0x1F4F8A);
 const Rgba kBogEye = rgb(0xF1FAEE);
 
+// What the loose muck about a muck foe does. The foe's body passes through much the
+// same shapes on its way out and on its way back; the loose muck tells the two apart.
+enum class MuckMove
+{
+    None,
+    Burst,  // thrown loose as the foe comes out or lands
+    Shed,   // falling off it as it draws back from a blow or leaps
+    Gather, // drawn in as it goes in or crouches to leap
+};
+
+struct LooseMuck
+{
+    MuckMove move = MuckMove::None;
+    float t = 0; // the share of the move that is done
+
+    // Nothing is loose at either end of a move: a picture held there has no drops
+    // hanging in the air.
+    MuckMove shown() const { return t > 0.0f && t < 1.0f ? move : MuckMove::None; }
+};
+
+// The share of a clip of n frames done at frame f: 0 on the first, 1 on the last.
+float shareOf(int f, int n)
+{
+    return float(f) / float(n - 1);
+}
+
+// The muck shed in a blow of which the share is done: none until the arm is right out.
+LooseMuck recoil(float blow)
+{
+    return {MuckMove::Shed, std::max(0.0f, 2.0f * blow - 1.0f)};
+}
+
+void muckDrop(Canvas& c, float x, float y, float r)
+{
+    c.fillCircle(x, y, r, kMuck);
+    c.fillCircle(x - 0.3f * r, y - 0.3f * r, 0.4f * r, kMuckShine);
+}
+
+// Two drops to each side of x, flying in arcs from `from` towards `to` pixels out.
+void splash(Canvas& c, float x, float ground, float from, float to, float height, float t)
+{
+    const float r = 2.0f - t;
+    for (const float share : {0.6f, 1.0f})
+    {
+        const float out = from + (to - from) * share * t;
+        const float y = ground - r - height * share * 4.0f * t * (1.0f - t);
+        muckDrop(c, x - out, y, r);
+        muckDrop(c, x + out, y, r);
+    }
+}
+
+// A drop to each side of x, falling faster and faster from y.
+void shed(Canvas& c, float x, float y, float apart, float fall, float t)
+{
+    muckDrop(c, x - apart, y + fall * t * t, 1.6f);
+    muckDrop(c, x + apart, y + fall * t * t, 1.6f);
+}
+
+// A streak on the ground to each side of x, running in from `from` to `to` pixels out.
+void gather(Canvas& c, float x, float ground, float from, float to, float t)
+{
+    const float out = from + (to - from) * t;
+    c.fillEllipse(x - out, ground - 1.0f, 3.0f - 1.5f * t, 1.0f, kMuck);
+    c.fillEllipse(x + out, ground - 1.0f, 3.0f - 1.5f * t, 1.0f, kMuck);
+}
+
 void eyes(Canvas& c, float x, float y, float apart)
 {
     c.fillCircle(x - apart, y, 1.8f, kBogEye);
@@ -30,10 +96,19 @@
 // ---- The muck pile: 48 x 48, its feet at the frame's middle. height 0 is a flat
 // puddle, 1 the risen heap; reach swings an arm up (0, -1 left, +1 right) ----
 
-void heap(Canvas& c, float height, float reach, float up)
+void heap(Canvas& c, float height, float reach, float up, LooseMuck loose = {})
 {
     const float cx = 24.0f, feet = 24.0f;
     const float h = 2.0f + 16.0f * height;
+    const MuckMove move = loose.shown();
+    if (move == MuckMove::Burst)
+        splash(c, cx, feet, 8.0f, 20.0f, 12.0f, loose.t);
+    else if (move == MuckMove::Gather)
+        gather(c, cx, feet, 21.0f, 12.0f, loose.t);
+    else if (move == MuckMove::Shed && reach != 0.0f)
+        shed(c, cx + std::copysign(17.0f, reach), feet - h / 2.0f + 2.0f, 3.0f, 6.0f, loose.t);
+    else if (move == MuckMove::Shed)
+        shed(c, cx, feet - h - 2.0f, 11.0f, 16.0f, loose.t);
     c.fillEllipse(cx, feet - 1.0f, 12.0f, 3.0f, kMuckDark);
     c.fillEllipse(cx, feet - h / 2.0f, 10.0f - 2.0f * height, h / 2.0f + 1.0f, kMuck);
     c.fillCircle(cx - 3.0f, feet - h + 3.0f, 2.0f * height, kMuckShine);
@@ -50,11 +125,16 @@
     const auto swing = [](int f, int n) { return std::sin(0.5f * kTurn * float(f) / float(n - 1)); };
     return {
         {"Idle", 4, [](Canvas& c, int f, int) { heap(c, 0.9f + 0.05f * float(f % 2), 0, 0); }},
-        {"AttackUp", 8, [=](Canvas& c, int f, int n) { heap(c, 1.0f, 0, swing(f, n)); }},
-        {"AttackRight", 8, [=](Canvas& c, int f, int n) { heap(c, 1.0f, swing(f, n), 0); }},
-        {"AttackLeft", 8, [=](Canvas& c, int f, int n) { heap(c, 1.0f, -swing(f, n), 0); }},
-        {"Deploy", 4, [](Canvas& c, int f, int) { heap(c, float(f) / 3.0f, 0, 0); }},
-        {"Retract", 4, [](Canvas& c, int f, int) { heap(c, 1.0f - float(f) / 3.0f, 0, 0); }},
+        {"AttackUp", 8,
+         [=](Canvas& c, int f, int n) { heap(c, 1.0f, 0, swing(f, n), recoil(shareOf(f, n))); }},
+        {"AttackRight", 8,
+         [=](Canvas& c, int f, int n) { heap(c, 1.0f, swing(f, n), 0, recoil(shareOf(f, n))); }},
+        {"AttackLeft", 8,
+         [=](Canvas& c, int f, int n) { heap(c, 1.0f, -swing(f, n), 0, recoil(shareOf(f, n))); }},
+        {"Deploy", 4,
+         [](Canvas& c, int f, int n) { heap(c, float(f) / 3.0f, 0, 0, {MuckMove::Burst, shareOf(f, n)}); }},
+        {"Retract", 4,
+         [](Canvas& c, int f, int n) { heap(c, 1.0f - float(f) / 3.0f, 0, 0, {MuckMove::Gather, shareOf(f, n)}); }},
     };
 }
 
@@ -74,10 +154,25 @@
 // ---- The muck gal: 32 x 96, hanging from the frame's middle; drop 0 is a blob on the
 // ceiling, 1 hanging at full length; lash reaches a tile further down ----
 
-void hangingGal(Canvas& c, float drop, float lash)
+void hangingGal(Canvas& c, float drop, float lash, LooseMuck loose = {})
 {
     const float cx = 16.0f, top = 48.0f;
     const float len = 4.0f + 28.0f * drop;
+    const MuckMove move = loose.shown();
+    if (move == MuckMove::Burst)
+        shed(c, cx, top + 2.0f, 12.0f, 30.0f, loose.t);
+    else if (move == MuckMove::Shed)
+        shed(c, cx, top + len, 8.0f, 12.0f, loose.t);
+    else if (move == MuckMove::Gather)
+    {
+        // Strands at her sides, drawn up into the ceiling.
+        const float end = top + 15.0f * (1.0f - loose.t);
+        for (const float x : {cx - 11.0f, cx + 11.0f})
+        {
+            c.line({x, top}, {x, end}, 2.0f, kMuck);
+            muckDrop(c, x, end, 1.6f);
+        }
+    }
     c.fillEllipse(cx, top + 2.0f, 9.0f, 4.0f, kMuckDark);
     c.fillRoundRect(cx - 6.0f, top, 12.0f, len, 5.0f, kMuck);
     if (drop > 0.5f)
@@ -96,9 +191,14 @@
 {
     return {
         {"Idle", 4, [](Canvas& c, int f, int) { hangingGal(c, 0.95f + 0.05f * float(f % 2), 0); }},
-        {"Deploy", 4, [](Canvas& c, int f, int) { hangingGal(c, float(f) / 3.0f, 0); }},
-        {"Attack", 4, [](Canvas& c, int f, int) { hangingGal(c, 1.0f, std::sin(kTurn * float(f + 1) / 8.0f)); }},
-        {"Retract", 4, [](Canvas& c, int f, int) { hangingGal(c, 1.0f - float(f) / 3.0f, 0); }},
+        {"Deploy", 4,
+         [](Canvas& c, int f, int n) { hangingGal(c, float(f) / 3.0f, 0, {MuckMove::Burst, shareOf(f, n)}); }},
+        {"Attack", 4,
+         [](Canvas& c, int f, int) {
+             hangingGal(c, 1.0f, std::sin(kTurn * float(f + 1) / 8.0f), recoil(float(f + 1) / 4.0f));
+         }},
+        {"Retract", 4,
+         [](Canvas& c, int f, int n) { hangingGal(c, 1.0f - float(f) / 3.0f, 0, {MuckMove::Gather, shareOf(f, n)}); }},
     };
 }
 
@@ -111,10 +211,17 @@
 
 // ---- The muck man: 32 x 64, its feet at the frame's middle; squat 0 stands, 1 crouches ----
 
-void muckMan(Canvas& c, float squat, float arms)
+void muckMan(Canvas& c, float squat, float arms, LooseMuck loose = {})
 {
     const float cx = 16.0f, feet = 32.0f;
     const float h = 26.0f - 10.0f * squat;
+    const MuckMove move = loose.shown();
+    if (move == MuckMove::Burst)
+        splash(c, cx, feet, 9.0f, 14.0f, 6.0f, loose.t);
+    else if (move == MuckMove::Shed)
+        shed(c, cx, feet + 2.0f, 4.0f, 16.0f, loose.t);
+    else if (move == MuckMove::Gather)
+        gather(c, cx, feet, 13.0f, 10.0f, loose.t);
     c.fillEllipse(cx, feet - 1.0f, 11.0f, 3.0f, kMuckDark);
     c.fillRoundRect(cx - 7.0f, feet - h, 14.0f, h, 6.0f, kMuck);
     c.fillCircle(cx, feet - h, 6.0f, kMuck);
@@ -127,11 +234,14 @@
 {
     return {
         {"Idle", 4, [](Canvas& c, int f, int) { muckMan(c, 0.1f * float(f % 2), 0); }},
-        {"Jump", 4, [](Canvas& c, int f, int) { muckMan(c, float(f) / 3.0f, -0.5f); }},
-        {"JumpArc", 4, [](Canvas& c, int f, int) { muckMan(c, 0.2f, float(f) / 3.0f); }},
+        {"Jump", 4,
+         [](Canvas& c, int f, int n) { muckMan(c, float(f) / 3.0f, -0.5f, {MuckMove::Gather, shareOf(f, n)}); }},
+        {"JumpArc", 4,
+         [](Canvas& c, int f, int n) { muckMan(c, 0.2f, float(f) / 3.0f, {MuckMove::Shed, shareOf(f, n)}); }},
         {"Fall", 2, [](Canvas& c, int f, int) { muckMan(c, 0.0f, 1.0f - 0.2f * float(f)); }},
         {"Deploy", 4, [](Canvas& c, int f, int) { muckMan(c, 0.5f - float(f) / 6.0f, 0); }},
-        {"Land", 4, [](Canvas& c, int f, int) { muckMan(c, 0.8f - float(f) / 5.0f, -0.3f); }},
+        {"Land", 4,
+         [](Canvas& c, int f, int n) { muckMan(c, 0.8f - float(f) / 5.0f, -0.3f, {MuckMove::Burst, shareOf(f, n)}); }},
     };
 }
 
